The window soak test barely checks what an event actually does. When a click or key press may change the calculator, the session only asks that the engine's record is consistent and that the labels agree with it, so a key wired to the wrong action passes. Unmodified digit, point, operator, parenthesis and backspace keys, clicks on the evaluate, clear, backspace and memory buttons, and pastes should be held to what the engine itself gives for that action. The session should also paste texts from outside the calculator, and a refused paste must change nothing.

The session sorts its events by `Effect`, and most of the interesting ones end up as `Effect::Anything`, whose comment says that the engine may act and only the consistency checks apply. For such an event, the switch in `Check` looks only at the clipboard. Nothing there relates the new record to the key or button that caused it.

The cause is that the session never forms an opinion of what should happen. Suppose key 7 were wired to digit 8. The engine would type an 8 properly, its record would be in good order, and the label would show what the engine says. The event would return an empty failure text, because window and engine agree with each other on the wrong digit.

The engine makes a good reference for this. `Calculator` has a constructor that copies another calculator's record and shows its captions on a given sink, and `Perform` runs one action to completion. `NoDisplay` is a sink that shows nothing and copies nothing. So I can take a copy just before the event goes out, run the intended action on the copy, and afterwards compare it with the engine behind the window.

With the miswired key 7 on a cleared calculator, the copy probably shows "7" while the window shows "8". The present lines accept that event. The new ones report that Label1 shows "8" where the engine alone gives "7", and the report then carries the seed and the history as it does for any other failure.

I considered a small model of the calculator written in the test, but it would repeat the guards and the evaluation and would be wrong in its own ways. This test is about the window and the engine staying in step, so the engine is the right authority. The limit is clear: a bug inside the engine shows up on both sides and is not caught here. That is a matter for tests of the engine itself.

The test needs its own statement of which input means which action, since reading the program's tables would make it agree with a wrong table. `ActionOfButton` covers the buttons whose numbers appear in the engine's own handler names: evaluate, clear all, backspace and the six memory buttons. `ActionOfKey` covers digits, point, the five operator keys, both parentheses and backspace. Anything else yields `KeyAction::None`, which means no prediction, and it keeps the checks it has today.

Keys are predicted only without modifiers. I do not know from the session what Shift with a digit should do, and guessing would turn a soak test into a source of false alarms. The same goes for Space and Enter, whose result depends on the focused button, and for Escape. The two copy buttons need no prediction either, because `CopyExpression` and `CopyAnswer` already demand that the record stays put.

The moment of the prediction matters. The copy has to be made before the event is delivered, otherwise it would already contain the result and apply the action twice. In `ClickButton` that is ahead of the switch that chooses how to click. In `PressKey` it is ahead of `QTest::keyClick`, so the test for the paste chords, which today stands after the key has been sent, has to be answered earlier. `Step` clears the previous prediction first, so an event without one is never compared with a stale copy.

Pastes deserve the same treatment. Today Ctrl+V and Shift+Insert come up only when the random key and the random modifier happen to meet, and they return `Effect::Anything`. `Calculator::Paste` promises that it types every key or none, and that a refusal leaves the record and displays as they were. The copy can run the same paste and also tell me whether it is refused, and in that case I additionally require that the record and captions equal those from before the event.

What gets pasted is just as thin: the comment speaks only of what the copies left on the clipboard. I add an event in which a text from outside is put there and pasted with one of the two chords. The texts are a number, a complete operation such as 12+3, an operator followed by a number, or a short mixture that includes spaces, an equals sign and a letter. Some should be accepted and some refused, depending on what has been typed so far. The texts contain no percent sign, since descriptions are substituted into the failure report through `arg`.

This event changes the clipboard on purpose, so neither `Anything` nor `Nothing` fits it, as both insist that the clipboard stays. It gets its own effect, which requires the clipboard to hold the pasted text afterwards. As with the copies, that is required only where `clipboardWritable_` is true. Where the clipboard cannot be written, the prediction still works, because it reads the clipboard's actual text after the attempt to set it and not the text I meant to put there.

The new event takes its share from the key presses. A roll of 885 gives a key press today and a paste afterwards, while rolls below 880 and from 900 upwards choose the same kind of event as before. The extra random draws still shift everything after the first paste, so a seed noted earlier no longer reproduces the same session. Seeds remain reproducible with the test as it then stands, which is what the report's repeat line needs.

The comparison covers the four captions first, because a caption is the easiest difference to read, and then the whole record. A record can differ while all the captions match, for instance in `entryCase` or a work array, and a bare statement that it differs would be hard to act on. So the message lists the names of the differing fields. Floating-point equality is no new worry: the copy runs the same arithmetic on the same values, and `recordKept` already compares whole records with `==`.

Each predicted event costs one more copy of the record and one more run of the action. `Snapshot` already copies the record around every event, so I expect the added time to be tolerable, though that still has to be checked at the default event count. The closing summary should say how many events were predicted and how many pastes were typed or refused, so that a run in which every paste was refused is noticeable. I do not assert minimum counts, because `ORVANE_SOAK_EVENTS` may ask for a very short session.

@@ -1,7 +1,9 @@
 // A long random session with the real window: clicks on every button, key
-// presses with random modifiers, copies, and the About box opening and
-// closing, one event at a time. After each event the engine's record must
+// presses with random modifiers, copies, pastes, and the About box opening
+// and closing, one event at a time. After each event the engine's record must
 // be consistent and the four labels must show exactly the engine's captions.
+// Where the test knows which action an event stands for, it runs that action
+// on a copy of the engine first, and the window must end up like the copy.
 //
 // The session is seeded and reproducible. ORVANE_SOAK_SEED picks the seed,
 // ORVANE_SOAK_EVENTS the number of events (100000 unless set). A failure
@@ -21,12 +23,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "about/frm_about.h"
 #include "entry/invariants.h"
+#include "record/calculator.h"
+#include "record/display_sink.h"
+#include "tables/key_action.h"
 #include "window_test_support.h"
 
 using namespace orvane;
@@ -111,7 +118,9 @@
 
 // What an event may change.
 enum class Effect {
-    Anything,        // the engine may act; only the consistency checks apply
+    Anything,        // the engine may act, as predicted if there is a prediction;
+                     // the clipboard stays as it was
+    PasteText,       // the same, but the clipboard holds the text put there to paste
     Nothing,         // record, captions and clipboard stay as they were
     CopyExpression,  // record and captions stay; the clipboard holds Label1's text
     CopyAnswer,      // the same with Label2
@@ -136,8 +145,114 @@
     previousHandler(type, context, message);
 }
 
+// The action a button stands for, or None where the test makes no prediction.
+// Written out here rather than read from the program's tables, so that a
+// wrong table is noticed. The copy buttons have effects of their own.
+KeyAction ActionOfButton(int number) {
+    switch (number) {
+        case 1:
+            return KeyAction::Evaluate;
+        case 2:
+            return KeyAction::ClearAll;
+        case 22:
+            return KeyAction::Backspace;
+        case 25:
+            return KeyAction::StoreMemory1;
+        case 26:
+            return KeyAction::StoreMemory2;
+        case 27:
+            return KeyAction::RecallMemory1;
+        case 28:
+            return KeyAction::RecallMemory2;
+        case 29:
+            return KeyAction::ClearMemory1;
+        case 30:
+            return KeyAction::ClearMemory2;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The action a key without modifiers stands for, or None where the test makes
+// no prediction.
+KeyAction ActionOfKey(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<KeyAction>(static_cast<int>(KeyAction::Digit0) + (key - Qt::Key_0));
+    }
+    switch (key) {
+        case Qt::Key_Period:
+            return KeyAction::Point;
+        case Qt::Key_Plus:
+            return KeyAction::Plus;
+        case Qt::Key_Minus:
+            return KeyAction::Minus;
+        case Qt::Key_Asterisk:
+            return KeyAction::Times;
+        case Qt::Key_Slash:
+            return KeyAction::Divide;
+        case Qt::Key_AsciiCircum:
+            return KeyAction::Power;
+        case Qt::Key_ParenLeft:
+            return KeyAction::OpenParen;
+        case Qt::Key_ParenRight:
+            return KeyAction::CloseParen;
+        case Qt::Key_Backspace:
+            return KeyAction::Backspace;
+        default:
+            return KeyAction::None;
+    }
+}
+
+bool IsPasteChord(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// The names of the fields in which two records differ, for a failure report.
+QString DifferingFields(const CalculatorState& a, const CalculatorState& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"memory1", a.memory1 == b.memory1},
+        {"memory2", a.memory2 == b.memory2},
+        {"constMarks", a.constMarks == b.constMarks},
+        {"funcNameLens", a.funcNameLens == b.funcNameLens},
+        {"pendingMinus", a.pendingMinus == b.pendingMinus},
+        {"entryCase", a.entryCase == b.entryCase},
+        {"resultValue", a.resultValue == b.resultValue},
+        {"leftValue", a.leftValue == b.leftValue},
+        {"rightValue", a.rightValue == b.rightValue},
+        {"rangeStart", a.rangeStart == b.rangeStart},
+        {"rangeEnd", a.rangeEnd == b.rangeEnd},
+        {"closeCount", a.closeCount == b.closeCount},
+        {"openCount", a.openCount == b.openCount},
+        {"closeParens", a.closeParens == b.closeParens},
+        {"openParens", a.openParens == b.openParens},
+        {"pointCount", a.pointCount == b.pointCount},
+        {"exprText", a.exprText == b.exprText},
+        {"slotIndex", a.slotIndex == b.slotIndex},
+        {"operands", a.operands == b.operands},
+        {"operators", a.operators == b.operators},
+        {"curNumber", a.curNumber == b.curNumber},
+        {"digitArg", a.digitArg == b.digitArg},
+        {"answerText", a.answerText == b.answerText},
+        {"workOperators", a.workOperators == b.workOperators},
+        {"workOperands", a.workOperands == b.workOperands},
+        {"workOpenParens", a.workOpenParens == b.workOpenParens},
+        {"workCloseParens", a.workCloseParens == b.workCloseParens},
+    };
+    QString names;
+    for (const auto& [name, same] : fields) {
+        if (same) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromLatin1(name);
+    }
+    return names;
+}
+
 // What the session got up to, to show that it reached the interesting places.
 struct Tally {
+    long predicted = 0;      // events compared with a copy of the engine
+    long pastesTyped = 0;    // pastes the engine accepts
+    long pastesRefused = 0;  // pastes it turns away
     long clicks = 0;
     long keysToCalculator = 0;
     long keysToAboutBox = 0;
@@ -179,6 +294,8 @@
     QString Step(QString& description) {
         const State before = Snapshot();
         const bool aboutWasOpen = form_.aboutBox() != nullptr;
+        expected_.reset();
+        pasteRefused_ = false;
         const Effect effect = RunRandomEvent(description);
         // Let a closed About box go, as the event loop would.
         FlushDeletes();
@@ -229,11 +346,88 @@
     Effect RunRandomEvent(QString& description) {
         const int roll = Below(1000);
         if (roll < 420) return ClickButton(description);
-        if (roll < 900) return PressKey(description);
+        if (roll < 880) return PressKey(description);
+        if (roll < 900) return PasteForeignText(description);
         if (roll < 940) return CopyByMenu(description);
         if (roll < 960) return OpenAbout(description);
         if (roll < 985) return CloseAbout(description);
         return Activate(description);
+    }
+
+    // Runs `action` on a copy of the engine, for Check to compare with. To be
+    // called before the event goes out, while the engine is still untouched.
+    void Predict(KeyAction action) {
+        if (action == KeyAction::None) return;
+        expected_.emplace(form_.calculator(), noDisplay_);
+        expected_->Perform(action);
+        ++tally_.predicted;
+    }
+
+    // The same for a paste of what the clipboard holds now.
+    void PredictPaste() {
+        const std::u16string text = QGuiApplication::clipboard()->text().toStdU16String();
+        expected_.emplace(form_.calculator(), noDisplay_);
+        pasteRefused_ = expected_->Paste(text).has_value();
+        ++tally_.predicted;
+        ++(pasteRefused_ ? tally_.pastesRefused : tally_.pastesTyped);
+    }
+
+    // How the window differs from the prediction; empty when it does not, or
+    // when there is none.
+    QString PredictionFailure(const State& after) const {
+        if (!expected_) return {};
+        for (int i = 0; i < 4; ++i) {
+            const QString wanted =
+                QString::fromStdU16String(expected_->Caption(static_cast<Label>(i + 1)));
+            if (after.captions[i] != wanted) {
+                return QStringLiteral("Label%1 shows \"%2\" where the engine alone gives \"%3\"")
+                    .arg(i + 1)
+                    .arg(after.captions[i], wanted);
+            }
+        }
+        if (after.record == expected_->state()) return {};
+        return QStringLiteral("the record differs from what the engine alone gives in: %1")
+            .arg(DifferingFields(after.record, expected_->state()));
+    }
+
+    // A text as another program might leave it on the clipboard: some can be
+    // typed anywhere, some only after a number, some not at all.
+    QString RandomForeignText() {
+        static constexpr std::u16string_view kSigns = u"+-*/^";
+        static constexpr std::u16string_view kMixed = u"0123456789.+-*/^() =x";
+        const auto pick = [this](std::u16string_view from) {
+            return QChar(from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))]);
+        };
+        QString text;
+        const int shape = Below(4);
+        if (shape == 3) {
+            for (int left = Below(12) + 1; left > 0; --left) text += pick(kMixed);
+            return text;
+        }
+        if (shape == 2) text += pick(kSigns);
+        text += QString::number(Below(1000));
+        if (shape == 1) {
+            text += pick(kSigns);
+            text += QString::number(Below(1000));
+        }
+        return text;
+    }
+
+    // Another program fills the clipboard, and the user pastes that here.
+    Effect PasteForeignText(QString& description) {
+        foreignText_ = RandomForeignText();
+        const bool byInsert = Below(2) == 0;
+        description = QStringLiteral("paste \"%1\" with %2")
+                          .arg(foreignText_, byInsert ? QStringLiteral("Shift+Insert")
+                                                      : QStringLiteral("Ctrl+V"));
+        QGuiApplication::clipboard()->setText(foreignText_);
+        ActivateAndWait(form_);
+        PredictPaste();
+        if (byInsert)
+            QTest::keyClick(form_.windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            QTest::keyClick(form_.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        return Effect::PasteText;
     }
 
     Effect ClickButton(QString& description) {
@@ -247,6 +441,7 @@
         if (!available) effect = Effect::Nothing;
         if (number == 23) effect = Effect::CopyExpression;
         if (number == 24) effect = Effect::CopyAnswer;
+        Predict(ActionOfButton(number));
 
         switch (Below(3)) {
             case 0:
@@ -322,6 +517,9 @@
             QStringLiteral("key %1%2 to %3 (focus %4)")
                 .arg(ModifierPrefix(modifiers), QString::fromLatin1(key.name), target->objectName(),
                      focus ? focus->objectName() : QStringLiteral("none"));
+        const bool pastes = IsPasteChord(key.key, modifiers);
+        if (toForm && pastes) PredictPaste();
+        if (toForm && modifiers == Qt::NoModifier) Predict(ActionOfKey(key.key));
         if (toForm)
             QTest::keyClick(target->windowHandle(), key.key, modifiers);
         else
@@ -339,9 +537,7 @@
             }
             return Effect::Anything;
         }
-        // Ctrl+V and Shift+Insert paste what the copies left on the clipboard.
-        const bool pastes = (key.key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
-                            (key.key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+        // Ctrl+V and Shift+Insert paste what the clipboard holds, as predicted.
         if (pastes) return Effect::Anything;
         // The keyboard handler and the window's commands ignore every other
         // chord with Ctrl or Alt, and nothing else acts on these keys.
@@ -485,8 +681,20 @@
             }
         }
 
+        const QString unpredicted = PredictionFailure(after);
+        if (!unpredicted.isEmpty()) return unpredicted;
+
         const bool recordKept = after.record == before.record && after.captions == before.captions;
+        if (pasteRefused_ && !recordKept) {
+            return QStringLiteral("a paste that the engine refuses changed the calculator");
+        }
         switch (effect) {
+            case Effect::PasteText:
+                if (clipboardWritable_ && after.clipboard != foreignText_) {
+                    return QStringLiteral("the clipboard holds \"%1\" after pasting \"%2\"")
+                        .arg(after.clipboard, foreignText_);
+                }
+                break;
             case Effect::Anything:
                 if (after.clipboard != before.clipboard) {
                     return QStringLiteral("the clipboard changed to \"%1\"").arg(after.clipboard);
@@ -533,6 +741,10 @@
     int sinceEvents_ = 0;
     int maybeCopyOf_ = 1;
     bool clipboardWritable_ = true;
+    NoDisplay noDisplay_;                 // where the predictions show their captions
+    std::optional<Calculator> expected_;  // the engine as this event should leave it
+    bool pasteRefused_ = false;           // this event is a paste the engine refuses
+    QString foreignText_;                 // what PasteForeignText put on the clipboard
     Tally tally_;
 };
 
@@ -584,10 +796,12 @@
         qInfo(
             "seed %llu: %ld events in %.1f s: %ld clicks, %ld keys to the calculator and %ld "
             "to the About box, %ld copies, About box opened %ld and closed %ld times, "
-            "%ld answers and %ld messages shown, longest expression %d characters",
+            "%ld answers and %ld messages shown, longest expression %d characters, "
+            "%ld events predicted, %ld pastes typed and %ld refused",
             static_cast<unsigned long long>(seed), events, seconds, tally.clicks,
             tally.keysToCalculator, tally.keysToAboutBox, tally.copies, tally.aboutOpened,
-            tally.aboutClosed, tally.answers, tally.messages, tally.longestExpression);
+            tally.aboutClosed, tally.answers, tally.messages, tally.longestExpression,
+            tally.predicted, tally.pastesTyped, tally.pastesRefused);
         // The displays' face merges no fallback faces: it must have them all.
         const QFont font = Child<QLabel>(*form, QStringLiteral("Label2"))->font();
         QVERIFY(font.styleStrategy() & QFont::NoFontMerging);
